The editor tests do not cover the summary of a slot's additions on the articulation page. Nothing pins down that a right-button release anywhere on the summary opens the prompt for the additions, or that a left press or click there does nothing. The hint shown over the summary is not covered either. Please add cases for these, including the summary's edges, the other pages, a slot without additions, a selected slot outside the bank, and a slot with the maximum number of actions. The summary lies directly under the value boxes, so a small layout slip could open the wrong prompt.

The panel layout gives the summary of a slot's additions its own mouse region, with inclusive bounds 108,161 to 228,175. The editing header declares both a prompt field for it, kPromptAdditions, and a hint function, AdditionsHintAt. The test lines I am looking at stop short of this. The press test ends with spot checks at (20, 140) and (200, 140), and the click test ends with a knob that has no click. Neither touches the summary. The behaviour is therefore stated in the header comments but not held in place by these checks.

The summary's position makes this worth fixing. The keyswitch, modwheel and UACC boxes end at y=160 and the summary starts at y=161, so there is no gap between them. At (120, 160) a right-button release on the articulation page belongs to the keyswitch, while at (120, 161) it belongs to the additions. If either bound moved by one pixel, a user could get the wrong prompt or start a drag by accident. Today the checks around these places say of (120, 161) on the articulation page only that a press there grabs neither the keyswitch nor the third knob. With the new cases, that point must give kDragNone for a press, kNone for a click and kPrompt with kPromptAdditions for a right-button release.

I want to reuse the Inside and JustOutside helpers, so that the whole box and the ring around it are checked rather than a few sample points. The coordinates go in as literal numbers, although panel::kAdditionsBox exists. The neighbouring tests spell their boxes out too, and a test that read the constant would follow a mistaken change to it without failing.

The controller page needs care. It would be natural to require kNone for every summary point there, but that would be wrong. The knob boxes on that page reach down to y=161, so (120, 161) lies on the bottom row of the third knob and opens a parameter menu. The right condition is that the controller page never answers with a prompt for these points, so I compare the kind against kPrompt with ASSERT_NE. Press and click are checked on the articulation page alone, because that is where the summary exists.

For the hint I start from a fresh DataModel switched to the articulation page with slot 3 selected. At (168, 168) the hint must be empty, since the slot has no additions yet. After Set stores a transpose of 12 on slot 3, the same point must give some text. Every point of the box must give that same text, and every point of the ring must give an empty string. Switching pageIndex to the controller or settings page must empty it again at the same point.

I do not compare the hint with an exact string. The header says that the text is the one the prompt edits, but its notation probably belongs to another part of the program, and these tests should not break when that notation changes. What matters here is whether the hint appears and where. For the same reason I leave the wording of the prompt's caption alone.

The second hint case covers two limits at once. A selectedSlot of 400 is held to the last slot, 15, so additions stored in slot 15 must show. I fill that slot with kMaxSlotActions controller changes, each on channel 16 with number 127 and value 127. These are the largest values a controller change accepts, so Set should take them. The hint must be non-empty and shorter than kHintSize, which is 256. Selecting slot 14 afterwards must give an empty hint, which shows that the text comes from the shown slot and not from whichever slot has additions.

No program code has to change, because each expectation follows from the declared contract. The calls need no new include either, since the editing header already brings in the data model, and with it SlotAdditions and SlotAction. The comment at the top of the test file speaks only of effects on the data model, and a hint changes nothing in it, so that comment should mention the hint as well.

@@ -1,5 +1,5 @@
 // What presses, drags, clicks, right-button releases and typed text do to
-// the data model, without a window.
+// the data model, and the hint over a slot's additions, without a window.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -93,6 +93,9 @@
   // toggle, so a press there starts no drag.
   EXPECT_EQ(PressTargetAt(kSettingsPage, {20, 140}), kDragNone);
   EXPECT_EQ(PressTargetAt(kControllerPage, {200, 140}), kDragNone) << "Hold is a switch";
+  // The additions summary starts one row below the value boxes and holds nothing to drag.
+  for (PanelPoint p : Inside({108, 161, 228, 175}))
+    ASSERT_EQ(PressTargetAt(kArticulationPage, p), kDragNone) << p.x << "," << p.y;
 }
 
 // Without shift an 8-pixel upward move gives an accumulator of 4.0, and a keyswitch moves one step
@@ -313,6 +316,9 @@
   }
   EXPECT_EQ(ClickActionAt(kControllerPage, {30, 140}).kind, ClickAction::kNone)
       << "a knob has no click";
+  // The additions summary answers the right button, not a click.
+  for (PanelPoint p : Inside({108, 161, 228, 175}))
+    ASSERT_EQ(ClickActionAt(kArticulationPage, p).kind, ClickAction::kNone) << p.x << "," << p.y;
 }
 
 // The slider and each controller box open a parameter menu whose starting parameter is fixed per
@@ -367,6 +373,20 @@
   }
 }
 
+// The whole summary prompts for the slot's additions, and no point around it does. On the
+// controller page its first row, y=161, is also the last row of the knobs, which open menus.
+TEST(RightButton, AdditionsSummaryPromptsOnTheArticulationPage) {
+  const HitBox summary = {108, 161, 228, 175};
+  for (PanelPoint p : Inside(summary)) {
+    const RightClickAction action = RightClickActionAt(kArticulationPage, p);
+    ASSERT_EQ(action.kind, RightClickAction::kPrompt) << p.x << "," << p.y;
+    ASSERT_EQ(action.value, kPromptAdditions) << p.x << "," << p.y;
+    ASSERT_NE(RightClickActionAt(kControllerPage, p).kind, RightClickAction::kPrompt);
+  }
+  for (PanelPoint p : JustOutside(summary))
+    EXPECT_NE(RightClickActionAt(kArticulationPage, p).value, kPromptAdditions);
+}
+
 // Leading blanks and one sign are accepted, and conversion stops at the first non-digit. Text with
 // no digits gives 0, values out of range saturate at INT_MIN or INT_MAX, and null gives 0. The
 // length passed counts the terminator.
@@ -475,6 +495,43 @@
   DataModel model;
   model.output.channel = 3;
   EXPECT_EQ(PromptFieldValue(model, kPromptChannel), 3) << "the stored 0-based channel";
+}
+
+// The hint is the same text at every point of the summary, and empty off it, on the other pages
+// and for a slot without additions.
+TEST(AdditionsHint, ShownOnlyOverTheSummaryOfASlotWithAdditions) {
+  const HitBox summary = {108, 161, 228, 175};
+  DataModel model;
+  model.pageIndex = kArticulationPage;
+  model.selectedSlot = 3;
+  EXPECT_TRUE(AdditionsHintAt(model, {168, 168}).empty()) << "no additions yet";
+  SlotAdditions octaveUp;
+  octaveUp.transpose = 12;
+  ASSERT_TRUE(model.additions.Set(3, octaveUp));
+  const std::string hint = AdditionsHintAt(model, {168, 168});
+  EXPECT_FALSE(hint.empty());
+  for (PanelPoint p : Inside(summary)) ASSERT_EQ(AdditionsHintAt(model, p), hint);
+  for (PanelPoint p : JustOutside(summary)) EXPECT_TRUE(AdditionsHintAt(model, p).empty());
+  for (int32_t page : {kControllerPage, kSettingsPage}) {
+    model.pageIndex = page;
+    EXPECT_TRUE(AdditionsHintAt(model, {168, 168}).empty()) << page;
+  }
+}
+
+// selectedSlot 400 shows slot 15, whose full list of actions must still fit the hint.
+TEST(AdditionsHint, FollowsTheShownSlotAndStaysWithinItsSize) {
+  DataModel model;
+  model.pageIndex = kArticulationPage;
+  model.selectedSlot = 400;
+  SlotAdditions full;
+  full.actionCount = kMaxSlotActions;
+  for (SlotAction& action : full.actions) action = {ActionKind::kControlChange, 16, 127, 127};
+  ASSERT_TRUE(model.additions.Set(15, full));
+  const std::string hint = AdditionsHintAt(model, {168, 168});
+  EXPECT_FALSE(hint.empty());
+  EXPECT_LT(hint.size(), kHintSize);
+  model.selectedSlot = 14;
+  EXPECT_TRUE(AdditionsHintAt(model, {168, 168}).empty()) << "slot 14 has no additions";
 }
 
 // kMessageSize must hold the 17 characters of the longest message plus its terminator. -1 and
